A small drawing on a large, mostly blank image makes a poor thumbnail today: `--thumbnail` always scales the whole image, so the blank margins use up the requested size and the drawing ends up tiny. Please add an option, `--trim N`, that cuts the blank margins away before scaling and leaves at most N clear pixels on each side of the drawing. N is a whole number from 0 to 4096, and a missing or bad value is a usage error like the one for `--size`. A blank image should still be drawn whole, and commands without `--trim` should behave as they do now.

At the moment `thumbnail_main` hands `image.width()` and `image.height()` straight to `thumbnail_scale`, so the scale depends on the size of the canvas and not on where the set pixels are. When the drawing fills the image, that is right. When it sits in one corner of a wide blank area, the margins decide the scale and the part worth seeing is drawn small, or even shrunk. The argument loop knows only `--size` and answers any other word that starts with `--` as an unknown option, so the user has no way around this.

A concrete case is a 131 x 64 image whose set pixels span 20 x 10, with their top-left pixel at (5, 7), at the default size of 128. `thumbnail_scale` gives the largest whole factor that fits, or else the smallest whole divisor that does. Here 131 is larger than 128, so the divisor is 2 and the picture is 66 x 32. The drawing shrinks to roughly 10 x 5 pixels, although there is room to enlarge it.

With `--trim 2` the part kept starts at (3, 5) and measures 24 x 14, because two clear pixels stay on each side of the 20 x 10 drawing. The longer side is now 24, the largest factor that fits 128 is 5, and the PNG is 120 x 70. The drawing itself covers 100 x 50 of that. The improvement comes entirely from trimming before the scale is chosen, so the trimming has to happen between the read and the call to `thumbnail_scale`. Trimming after the reduction would be too late, since the detail would already be gone.

I want the option to take a margin instead of being a bare switch. With no margin the drawing touches the edge of the picture, which looks cramped in some viewers, while a fixed margin chosen here would be wrong for somebody. A number covers both wishes, and 0 asks for the tight cut. It also has to be opt-in: the default thumbnail shows the image's true proportions, and existing callers probably rely on that.

`encode_png` also has an overload that takes a `Rect`, so I could leave the image alone and pass the area there. That works when the picture is enlarged, but not when it is reduced, because `reduce_image` takes a whole image and a divisor, and its blocks would start at the canvas corner and not at the corner of the kept part. Making a smaller `Image` first lets the scaling, the reduction and the encoding run as they are. `Image::copy` does this already. The cost is one extra image in memory for a moment, and `Image` caps that at 4,194,304 one-bit pixels.

The new helper, `trim_image`, scans for the outermost set pixels and grows that rectangle by the margin on all four sides. The grown rectangle may reach past the image, but `Image::copy` is documented to cut it at the edges, so I do not clamp it a second time. For a 10 x 10 drawing in the top-left corner of the 131 x 64 image, `--trim 2` asks for a 14 x 14 rectangle at (-2, -2) and gets 12 x 12 pixels from (0, 0). The margin is therefore an upper limit: clear pixels are kept where the image has them and are not invented where it does not.

A blank image has no outermost set pixel. If I let that give an empty rectangle, the command would stop with "cannot be written", which is a poor answer for a valid file. So `trim_image` returns the whole image in that case, and the thumbnail is the same blank picture as without the option. Running out of memory is different: `copy` then gives an empty image, and the existing `image.empty()` check turns that into exit code 1 before the output file is opened. The comment at that check names only `reduce_image` as a possible cause, so it has to mention `trim_image` as well.

For the value, `parse_size` already does the strict parsing I need, but it has the range from 1 to `THUMBNAIL_MAX_SIZE` built in, and a margin must allow 0. I prefer giving it the two limits as parameters, with the name `parse_number`, to writing a near copy. The `--size` call passes the same limits as before, so it accepts the same values and keeps its message. The upper limit for the margin is `Image::MAX_SIDE`, since a larger margin could not keep anything more, and it also keeps the rectangle arithmetic far from overflowing an `int`. A margin of -1 means that `--trim` was not given; the parser refuses a leading minus sign, so no user can type that value.

Tests should pin down the two examples above through the size of the written PNG, and also a blank image with `--trim 0`, which must match the output without the option. On the argument side, `--trim` as the last word, `--trim -1`, `--trim 4097` and `--trim 2x` should each return 2, while 0 and 4096 are accepted. A margin of 4096 keeps the whole image, which makes a simple equality check against the untrimmed result.

One thing remains outside this change. `usage_error` prints the mode's usage from a text kept with the other modes' texts, and that text probably does not mention `--trim` yet. The option works without it, but the usage line still has to be checked and brought up to date separately.

@@ -1,4 +1,5 @@
-// The thumbnailer: an image file read whole, scaled by whole factors and written as a PNG.
+// The thumbnailer: an image file read whole, trimmed when asked, scaled by whole factors and
+// written as a PNG.
 #include "cli/thumbnail.h"
 
 #include <cerrno>
@@ -15,15 +16,21 @@
 namespace {
 
 // Turns an image file into a PNG whose longer side fits the asked size. thumbnail_main checks the
-// arguments, reads the image and asks thumbnail_scale for a factor or a divisor; reduce_image runs
-// only for a divisor above 1, while enlarging is left to encode_png, which is handed the factor.
-// Bad arguments return 2 before the image is read, later failures 1 with a line on standard error.
-bool parse_size(const char* text, long& size) {
+// arguments, reads the image, has trim_image cut its blank margins when --trim is given, and asks
+// thumbnail_scale for a factor or a divisor; reduce_image runs only for a divisor above 1, while
+// enlarging is left to encode_png, which is handed the factor. Bad arguments return 2 before the
+// image is read, later failures 1 with a line on standard error.
+
+// The widest margin --trim takes: no image has more clear pixels than this to keep on a side.
+constexpr long TRIM_MAX_MARGIN = Image::MAX_SIDE;
+
+// Reads a whole number from least (0 or more) to most; anything else in the text is refused.
+bool parse_number(const char* text, long least, long most, long& number) {
     if (text == nullptr || *text < '0' || *text > '9') return false;
     char* end = nullptr;
     errno = 0;
-    size = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0' && size >= 1 && size <= THUMBNAIL_MAX_SIZE;
+    number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && number >= least && number <= most;
 }
 
 bool write_file(const char* name, const std::vector<uint8_t>& bytes) {
@@ -31,6 +38,28 @@
     if (file == nullptr) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     return dos_close(file) == 0;
+}
+
+// The part of an image that holds its set pixels, with up to margin clear pixels around them where
+// the image has that many. A blank image comes back whole. Empty when out of memory.
+Image trim_image(const Image& image, int margin) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!image.get(x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return image.copy(image.bounds());
+    // The rectangle may reach past the image: copy cuts it at the edges.
+    return image.copy(Rect{left - margin, top - margin, right - left + 1 + 2 * margin,
+                           bottom - top + 1 + 2 * margin});
 }
 
 }  // namespace
@@ -72,10 +101,16 @@
     const char* in = nullptr;
     const char* out = nullptr;
     long size = THUMBNAIL_DEFAULT_SIZE;
+    long margin = -1;  // below 0: no --trim
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0) {
-            if (!parse_size(i + 1 < argc ? argv[i + 1] : nullptr, size)) {
+            if (!parse_number(i + 1 < argc ? argv[i + 1] : nullptr, 1, THUMBNAIL_MAX_SIZE, size)) {
                 return usage_error(UsageOf::Thumbnail, "--size needs a whole number from 1 to 4096");
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--trim") == 0) {
+            if (!parse_number(i + 1 < argc ? argv[i + 1] : nullptr, 0, TRIM_MAX_MARGIN, margin)) {
+                return usage_error(UsageOf::Thumbnail, "--trim needs a whole number from 0 to 4096");
             }
             ++i;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -100,12 +135,14 @@
                      result == GROB_NOT_OPENED ? "no such file" : "cannot be read as an image");
         return 1;
     }
+    // Trimmed before the scale is chosen, so that the size asked for goes to the drawing.
+    if (margin >= 0) image = trim_image(image, static_cast<int>(margin));
     ThumbnailScale scale = thumbnail_scale(image.width(), image.height(), size);
     if (scale.divisor > 1) image = reduce_image(image, scale.divisor);
     std::vector<uint8_t> png;
     // The order matters: the output file is opened only once the PNG is complete in memory, so a
     // failed encoding leaves an existing file as it was. An empty image here can also mean that
-    // reduce_image ran out of memory.
+    // trim_image or reduce_image ran out of memory.
     if (image.empty() || !encode_png(image, static_cast<int>(scale.factor), png) ||
         !write_file(out, png)) {
         std::fprintf(stderr, "veldor: %s: cannot be written\n", out);
